When the check of docs/configuration.md against the reader's keys fails, the message gives the key but not where it stands in the document. A key documented twice and a key not documented at all produce the same text, and a key the reader does not know has to be searched for by hand. Failure messages should point to the lines of configuration.md concerned, or say that the key is nowhere in it. The way the document is read should also have tests of its own, since the comparison depends on it.

The comparison between docs/configuration.md and the reader rests on `documentedKeys`, which walks through the document and returns a `std::multiset<std::string>` of "section key" texts. That is enough to decide whether a key is documented exactly once. However, the position of each row is gone as soon as the key is inserted, so no message built later can say where in the document the key was found.

This shows in both loops of the test. The first one prints only that a key "is not documented once", and that sentence covers two opposite mistakes, a missing row and a repeated row. The value of `documented.count(key)` in the googletest output separates 0 from 2, but it still gives no place to look. The second loop prints that a key "is not a key of the reader", which is usually a misspelt or outdated row that somebody now has to find by searching for it.

The information needed is a line number beside each key, so I change the container to `std::multimap<std::string, int>`. It keeps the property the test depends on, because `count` still returns 2 for a key with two rows. It also keeps rows with equal keys in the order they were inserted, which here is document order. A set of pairs would lose the simple lookup by key, and a map from key to a vector of numbers would need extra code for the count, so the multimap is the smallest step from what is there.

The number itself comes from a counter in the `std::getline` loop. It is raised at the top of the loop body, before any of the branches, so headings, blank lines and prose all count and the first line is 1. That matches what an editor shows. Raising it inside the branches that record a key would number the rows instead of the lines, which would be useless for finding them.

For the messages I want one small function that turns a key into its places. `placesOf` uses `equal_range` and joins the entries as "configuration.md:LINE", separated by a comma. When the range is empty it returns "nowhere in configuration.md", so a missing row no longer reads like a repeated one. The second loop does not need this function, since each element it visits already carries its own line number, and the message can simply begin with it.

Take a document in which [frequency] has a row for `sr` on line 5 and another on line 13. At present the message is `"frequency sr" is not documented once`, with a count of 2 in the assertion output. With the change the same failure continues with `: configuration.md:5, configuration.md:13`. If neither row existed, the present text would be identical, whereas the new text ends in `: nowhere in configuration.md`.

For the other direction, suppose line 40 stands under [time] and documents a key `zone` that the reader does not have. Today the test prints `"time zone" is not a key of the reader`. Afterwards it prints `configuration.md:40: "time zone" is not a key of the reader`. If the unknown key has two rows, the loop still visits both and fails once for each, as it does with the multiset, but now the two messages differ in their line.

The function currently opens the real document itself, so its reading rules can only be exercised through whatever that document happens to contain. I let it take the text as a parameter and leave the call to `slurp` to the test that compares against the reader. Nothing outside this file can be affected, because the function sits in an unnamed namespace. An unreadable file still arrives as an empty text and gives an empty multimap, so each of the reader's keys then fails with the "nowhere" wording.

With the text as a parameter, a short document written in the test can pin down the rules. It should contain a key row before any section, a table header row, a normal key, an `*entry*` row, a level-two heading without brackets followed by a key row, and a section that comes back later with the same key. The expected result is four entries: "frequency sr" on lines 5 and 13, "stations *" on line 8 and "stations hidden" on line 9. The rows on lines 2 and 11 must not appear, because no section is open there. Comparing whole multimaps checks keys, numbers and order together, so a skipped count on a blank line or heading would be noticed.

`placesOf` deserves its own test, because its text only appears when something else is already wrong, and a mistake in it would otherwise stay hidden until then. Three cases are enough: a key with two lines, a key with one line and a key that is absent. These cover the separator, the plain form and the empty range.

What passes and what fails against the real document does not change. Both expectations compare the same counts with `1u`, and the reader's keys still go through a `std::set` first. Only the text after the `<<` differs. The one new header is `<map>`, and `<set>` stays because the reader's keys still use it. The comment at the top of the file describes the form of the document, so I add there how failures refer to it, and the comment about the multiset has to describe the multimap instead.

@@ -4,13 +4,15 @@
 //
 // docs/configuration.md form read here: a heading "## [section]" starts a
 // section; a table row "| `key` | ..." documents that key, a row
-// "| *entry* | ..." the list entries of the section ("section *").
+// "| *entry* | ..." the list entries of the section ("section *"). Failures
+// name the lines concerned as "configuration.md:LINE", counted from 1.
 #include "core/config.h"
 #include "support/testplatform.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +31,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A multiset, so a key documented twice counts 2 and fails the "documented once" check.
-std::multiset<std::string> documentedKeys() {
-  std::multiset<std::string> keys;
-  std::istringstream in(slurp(kSource / "docs" / "configuration.md"));
+// Every key documented in `text` (the content of configuration.md) with the line of its row.
+// A multimap, so a key documented twice counts 2 and fails the "documented once" check, and both
+// of its lines can be named.
+std::multimap<std::string, int> documentedKeys(const std::string& text) {
+  std::multimap<std::string, int> keys;
+  std::istringstream in(text);
   std::string line, section;
+  int number = 0; // [lines] from 1
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## [", 0) == 0) {
       // "## [stations]" gives "stations": the text from offset 4 up to the first ']'.
       section = line.substr(4, line.find(']') - 4);
@@ -45,13 +51,51 @@
       // The key ends at the next backtick; under "## [frequency]" the row "| `sr` | ..." gives
       // "frequency sr".
       auto end = line.find('`', 3);
-      keys.insert(section + " " + line.substr(3, end - 3));
+      keys.emplace(section + " " + line.substr(3, end - 3), number);
     } else if (!section.empty() && line.rfind("| *entry* |", 0) == 0) {
       // A list-entry row is recorded in the "section *" form that configurationKeys also uses.
-      keys.insert(section + " *");
+      keys.emplace(section + " *", number);
     }
   }
   return keys;
+}
+
+// Where `key` is documented, for failure messages: "configuration.md:LINE" for each of its rows in
+// document order, or "nowhere in configuration.md".
+std::string placesOf(const std::multimap<std::string, int>& documented, const std::string& key) {
+  std::string places;
+  auto range = documented.equal_range(key);
+  for (auto row = range.first; row != range.second; ++row) {
+    if (!places.empty()) places += ", ";
+    places += "configuration.md:" + std::to_string(row->second);
+  }
+  return places.empty() ? "nowhere in configuration.md" : places;
+}
+
+TEST(ConfigurationDocument, IsReadWithTheLineOfEveryKey) {
+  auto documented = documentedKeys("# Configuration\n"                // line 1
+                                   "| `early` | before a section |\n" // line 2
+                                   "## [frequency]\n"                 // line 3
+                                   "| key | meaning |\n"              // line 4
+                                   "| `sr` | sample rate |\n"         // line 5
+                                   "\n"                               // line 6
+                                   "## [stations]\n"                  // line 7
+                                   "| *entry* | a station |\n"        // line 8
+                                   "| `hidden` | not drawn |\n"       // line 9
+                                   "## Notes\n"                       // line 10
+                                   "| `sr` | outside a section |\n"   // line 11
+                                   "## [frequency]\n"                 // line 12
+                                   "| `sr` | once more |\n");         // line 13
+  std::multimap<std::string, int> expected{
+      {"frequency sr", 5}, {"frequency sr", 13}, {"stations *", 8}, {"stations hidden", 9}};
+  EXPECT_EQ(documented, expected);
+}
+
+TEST(ConfigurationDocument, PlacesOfAKeyNameItsLines) {
+  std::multimap<std::string, int> documented{{"frequency sr", 5}, {"frequency sr", 13}, {"stations *", 8}};
+  EXPECT_EQ(placesOf(documented, "frequency sr"), "configuration.md:5, configuration.md:13");
+  EXPECT_EQ(placesOf(documented, "stations *"), "configuration.md:8");
+  EXPECT_EQ(placesOf(documented, "file bmp"), "nowhere in configuration.md");
 }
 
 TEST(ConfigurationDocument, DocumentsEveryKeyTheReaderKnowsAndNoOther) {
@@ -59,11 +103,14 @@
   // The reader's keys go into a set, so a duplicate there does not demand two rows in the
   // document.
   std::set<std::string> reader(known.begin(), known.end());
-  auto documented = documentedKeys();
+  auto documented = documentedKeys(slurp(kSource / "docs" / "configuration.md"));
   // Checked both ways: each reader key is documented exactly once, and each documented key is one
   // the reader knows.
-  for (const auto& key : reader) EXPECT_EQ(documented.count(key), 1u) << "\"" << key << "\" is not documented once";
-  for (const auto& key : documented) EXPECT_EQ(reader.count(key), 1u) << "\"" << key << "\" is not a key of the reader";
+  for (const auto& key : reader)
+    EXPECT_EQ(documented.count(key), 1u) << "\"" << key << "\" is not documented once: " << placesOf(documented, key);
+  for (const auto& [key, number] : documented)
+    EXPECT_EQ(reader.count(key), 1u) << "configuration.md:" << number << ": \"" << key
+                                     << "\" is not a key of the reader";
 }
 
 bool haveProgram(const std::string& name) {
